The Accept fuzz harness does not check that elements PrefersJson must disregard really leave the answer alone. A misread weight or parameter could therefore slip through. Have it check, for any header text, that malformed elements and narrower JSON or HTML ranges listed first change nothing.

The contract of PrefersJson says that an element with no slash, a malformed or repeated q, or a parameter without "=" is ignored as a whole. It also says that a range with another parameter, such as text/html;level=1, matches neither type. The harness compares the answer with its upper-case twin and appends a zero weight for JSON, but neither check pins those rules down. If the parser took a bad weight at face value, it would do so in both letter cases, and the comparison would still pass.

I want a small table of such elements next to kWeights and a check that each of them, placed before the input, gives the same answer as the input alone. I put them first rather than last for two reasons. An input that ends inside an open quote would swallow anything appended to it. Also, among equally specific ranges the first listed wins, so an appended element that was wrongly accepted could hide behind an earlier one. I loop over the whole table instead of picking one entry by size, because the table is short and even an empty input then exercises every entry.

Take the empty input, where json is false. Today no check puts an over-limit weight before it. With the loop, "application/json;q=1.001," goes in front, and the answer must stay false; a parser that accepted or clamped that weight would return true and abort. For the input "application/json;q=0.5", json is true. Putting "text/html;level=1," in front must keep it true, whereas a parser that dropped the level parameter would weigh HTML at 1 and answer false.

A JSON entry taken at full weight can only expose a fault when the input does not already prefer JSON, and the HTML entry only when it does, so the table needs both. I leave application/json;charset=utf-8 out, because the contract makes it an exact name for the JSON answer; the entry with a bare charset lacks "=" and is ignored. The opening comment lists the properties, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The Accept ranking over any header text: it never fails, and what other
 // elements cannot change does not change: an exact range listed first
 // decides its type, a later wildcard or a later zero weight for JSON never
-// turns the answer to JSON, and letter case does not matter.
+// turns the answer to JSON, an element that counts for nothing changes
+// nothing, and letter case does not matter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,18 @@
 // Ways of writing a weight, the same ones more than once.
 constexpr Weight kWeights[] = {{"0", 0}, {"0.001", 1}, {"0.5", 500}, {"0.500", 500}, {"1", 1000}, {"1.000", 1000}};
 constexpr std::size_t kWeightCount = sizeof kWeights / sizeof kWeights[0];
+
+// Elements that count for nothing: no slash, a malformed or repeated weight,
+// a parameter without "=", or a narrower kind than plain JSON or HTML.
+constexpr const char* kIdleElements[] = {
+    "json",
+    "application/json;q=1.001",
+    "application/json;q=0.1234",
+    "application/json;q=1;q=1",
+    "application/json;charset",
+    "application/json;level=1",
+    "text/html;level=1",
+};
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -42,6 +55,11 @@
   Require(cgi::PrefersJson(Upper(accept)) == json);
   if (!json) Require(!cgi::PrefersJson(accept + ",application/json;q=0"));
 
+  // First, where no open quote of the input can swallow them.
+  for (const char* idle : kIdleElements) {
+    Require(cgi::PrefersJson(std::string(idle) + "," + accept) == json);
+  }
+
   // JSON weighs 0 unless a range can match it.
   const std::string upper = Upper(accept);
   if (upper.find('*') == std::string::npos && upper.find("JSON") == std::string::npos) Require(!json);
